The log clean-up is tested with a single arrangement: 25 earlier logs and one start. In it, the file names ascend in the same order as the files get newer, so a clean-up that picked files by name would pass too. The starts just below and just past the limit are not covered, nor is any other number of files to keep. Please extend the LogManager tests to cover these cases, and also check that a file with a UUID name but another extension is left alone. Deleting the wrong log loses evidence that nobody can recover.

The clean-up test builds its own folder. It writes 25 files whose names come from the loop index, gives each one an explicit age, adds two files that do not belong to the logger, and then adds a LogManager to an engine. Afterwards it counts the survivors and requires that they, together with this run's file, make exactly LogManager::kKeptLogFiles. As a check of one ordinary start that is sound, and I want to keep everything it asserts.

The weakness is in how the names and ages are paired. The name is built from 0xabc00000u + i, and the age is 100 - i hours, so both depend on i in step. File 0 is abc00000 and 100 hours old, while file 24 is abc00018 and 76 hours old. The lowest name is therefore always the oldest file, and the files are also written in that order.

This matters because real log names are random UUIDs and say nothing about age. A clean-up that sorted by path instead of by modification time would delete the same files here and satisfy the test, yet on a player's machine it would delete logs at random, possibly the one from yesterday's crash. The header promises that the oldest files go, so the test should be able to tell the two orders apart.

The second gap is the limit itself. With 25 earlier files the start is well past it, so an implementation that removes one file too early at the boundary, or that only begins removing later than it should, could still look right. kKeptLogFiles is 20 and includes this run's file, which leaves room for 19 earlier ones. The interesting starts are the one that fills the last place and the one directly after it.

The third gap is that RemoveOldLogs is a public static function taking a folder and a keep count, and the header says it removes logs until at most keep are left. The present test only reaches it through a start, with whatever count the start passes. Zero, a count equal to the number of files and a count above it are cheap to check directly, and the last one is where an unsigned subtraction would wrap around if someone rewrote the function carelessly.

All three need the same kind of folder, so the file-writing loop should move out of the one test that has it. I could copy it into each new test, but the name format, the buffer size and the age arithmetic would then exist several times, and the comments explaining them would have to follow. A fixture function that takes the folder and the number of files, and returns the paths with the oldest first, lets each test state its expectation in terms of an index.

The order of the names becomes an option of that function. By default the names ascend as the files get newer, which is what the existing test has today. The other order uses count - 1 - i for the name and leaves the age alone. I prefer a small enum to a bool, since a bare true at the call would not say which way the names run.

With eight files in the reversed order, file 0 is named abc00007 and is eight hours old, and file 7 is named abc00000 and is one hour old. Asking to keep three must leave indices 5, 6 and 7, which are abc00002, abc00001 and abc00000. A clean-up that treated low names as old would leave abc00005, abc00006 and abc00007 instead, which are the three oldest files, and the test would fail. Under the present pairing of names and ages, both versions leave the same files.

The ages change slightly in the move. Today they are 100 - i hours, which is tied to a test with far fewer than 100 files. I use count - i, so the newest file is always one hour old and the oldest is count hours old. For the existing test that means 25 hours down to 1 hour instead of 100 down to 76. The relative order is the same, every file remains in the past, and a file created by a start during the test is newer than all of them.

The files that must survive also become shared, because the direct calls should respect them as well. Today these are notes.log and a name in capitals, both 1000 hours old so that they would go first if they were counted. I add a third one whose name is a lowercase UUID but whose extension is .txt. The header limits the clean-up to UUID-named .log files, so this one pins the extension half of the rule, which neither of the other two isolates. Keeping zero logs is the harshest setting for all three.

For the limit I use two consecutive starts in the same folder instead of two separate arrangements. The folder begins with kKeptLogFiles - 1 earlier logs, 19 at the present value. The first start must leave every one of them. The second start then finds 20 logs, counting the first run's file, and must remove only index 0. It must also leave the first run's file, which shows that a log written by the logger itself counts as an earlier one by the next start. Deriving the number from the constant keeps the test valid if the limit changes.

The first engine lives in its own block so that it is gone before the second one exists, as it would be between two real runs. The path of its file is copied out into an fs::path before the block ends, since the component goes with the engine. Neither engine needs to be stepped, because AddComponent wakes the component at once and Awake calls Init, which does the clean-up and creates the file.

For the direct calls I take five files and the keep counts 0, 1, 4, 5 and 6, each in a folder of its own so that one round cannot affect the next. The expectation is that file i exists exactly when i + keep is at least the number of files. For keep 4 that spares indices 1 to 4, for keep 0 it spares none, and for 5 and 6 it spares all five. Writing it as a sum avoids a subtraction in std::size_t that would wrap for keep 6.

I leave out a missing folder and a directory with a log-like name, because the header does not say what happens there, and a test should not invent a contract. The existing start test keeps its survivor count and its check of this run's file, and the two survival checks become a loop that also covers the .txt file. The opening comment should mention that some tests now call the clean-up without an engine, and since std::size_t and std::to_string are used directly, I include their headers.

@@ -4,15 +4,19 @@
  * folder before a test creates its engine, because the log folder is expected beside the data
  * folder. Adding the component creates the file at once, while the first StepFixed runs Start,
  * which connects it to the static Log; messages sent before that step never reach the file. The
- * failure tests break the file system on purpose and capture stderr to see what is reported.
+ * failure tests break the file system on purpose and capture stderr to see what is reported. The
+ * clean-up of old logs is tested through real starts and, for other numbers of files to keep, by
+ * calling RemoveOldLogs on a folder directly, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -40,6 +44,42 @@
     }
     void TearDown() override {
         Log::SetEchoToStderr(true);
+    }
+
+    // Which file gets the lowest name in WriteEarlierLogs: the oldest or the newest.
+    enum class NameOrder { OldestFirst, NewestFirst };
+
+    // Writes `count` log files of earlier runs and returns their paths, always the oldest first.
+    static std::vector<fs::path> WriteEarlierLogs(const fs::path& folder, int count,
+                                                  NameOrder order = NameOrder::OldestFirst) {
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<fs::path> earlier;
+        for (int i = 0; i < count; ++i) {
+            const int n = order == NameOrder::OldestFirst ? i : count - 1 - i;
+            // A name takes 40 characters and the terminator, which fit in the 48 bytes. It matches
+            // the logger's own pattern, so the file counts as an earlier log.
+            char name[48];
+            std::snprintf(name, sizeof name, "%08x-0000-4000-8000-%012x.log", 0xabc00000u + n, n);
+            earlier.push_back(folder / name);
+            test::WriteWholeFile(earlier.back(), "old run\n");
+            // Ages are set explicitly, since files written in quick succession could share a
+            // timestamp. File 0 is `count` hours old and the last one is an hour old.
+            fs::last_write_time(earlier.back(), now - std::chrono::hours(count - i));
+        }
+        return earlier;
+    }
+
+    // Writes files that are not this logger's: no UUID name, capitals, another extension. They are
+    // older than every earlier log and would be the first to go if they were counted.
+    static std::vector<fs::path> WriteOtherFiles(const fs::path& folder) {
+        std::vector<fs::path> others;
+        for (const char* name : {"notes.log", "ABC00000-0000-4000-8000-000000000000.log",
+                                 "abc00000-0000-4000-8000-000000000000.txt"}) {
+            others.push_back(folder / name);
+            test::WriteWholeFile(others.back(), "keep me\n");
+            fs::last_write_time(others.back(), fs::file_time_type::clock::now() - std::chrono::hours(1000));
+        }
+        return others;
     }
 };
 
@@ -137,30 +177,8 @@
 }
 
 TEST_F(LogManagerTest, AStartKeepsTheNewestTwentyLogFilesAndNothingElseGoes) {
-    // 25 files of earlier runs, the oldest first, and two files that are not this logger's.
-    const fs::path logs = root / "logs";
-    fs::create_directories(logs);
-    const auto now = fs::file_time_type::clock::now();
-    std::vector<fs::path> earlier;
-    for (int i = 0; i < 25; ++i) {
-        char name[48];
-        // For i = 24 this gives abc00018-0000-4000-8000-000000000018.log: 40 characters and the
-        // terminator, which fit in the 48 bytes. The names match the logger's own pattern, so
-        // these files count as earlier logs.
-        std::snprintf(name, sizeof name, "%08x-0000-4000-8000-%012x.log", 0xabc00000u + i, i);
-        earlier.push_back(logs / name);
-        test::WriteWholeFile(earlier.back(), "old run\n");
-        // Ages are set explicitly, since files written in quick succession could share a
-        // timestamp. File 0 is 100 hours old and file 24 is 76 hours old, so a higher index means
-        // a newer file.
-        fs::last_write_time(earlier.back(), now - std::chrono::hours(100 - i));
-    }
-    // Both are older than every earlier log and would be the first to go if they were counted. One
-    // isn't a UUID name and the other uses capitals, so neither matches the lowercase pattern.
-    for (const char* other : {"notes.log", "ABC00000-0000-4000-8000-000000000000.log"}) {
-        test::WriteWholeFile(logs / other, "keep me\n");
-        fs::last_write_time(logs / other, now - std::chrono::hours(1000));
-    }
+    const std::vector<fs::path> earlier = WriteEarlierLogs(root / "logs", 25);
+    const std::vector<fs::path> others = WriteOtherFiles(root / "logs");
 
     Engine engine;
     auto& log = engine.CreateObject("Log").AddComponent<LogManager>();
@@ -172,8 +190,50 @@
     }
     EXPECT_EQ(kept + 1, static_cast<int>(LogManager::kKeptLogFiles));
     EXPECT_TRUE(fs::exists(log.LogFilePath));
-    EXPECT_TRUE(fs::exists(logs / "notes.log"));
-    EXPECT_TRUE(fs::exists(logs / "ABC00000-0000-4000-8000-000000000000.log"));
+    for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+}
+
+TEST_F(LogManagerTest, AStartRemovesALogOnlyOnceTheLimitIsPassed) {
+    // One short of the limit: the first start fills the last place and the second is one over.
+    const std::vector<fs::path> earlier =
+        WriteEarlierLogs(root / "logs", static_cast<int>(LogManager::kKeptLogFiles) - 1);
+    fs::path firstRun;
+    {
+        Engine engine;
+        firstRun = engine.CreateObject("Log").AddComponent<LogManager>().LogFilePath;
+        for (const fs::path& file : earlier) EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    Engine engine;
+    const fs::path secondRun = engine.CreateObject("Log").AddComponent<LogManager>().LogFilePath;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(fs::exists(earlier[i]), i >= 1) << earlier[i];
+    }
+    EXPECT_TRUE(fs::exists(firstRun));
+    EXPECT_TRUE(fs::exists(secondRun));
+}
+
+TEST_F(LogManagerTest, RemovingOldLogsLeavesAsManyOfTheNewestAsAskedFor) {
+    // None, some, exactly as many as there are, and more than there are.
+    for (std::size_t keep : {0u, 1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(keep);
+        const fs::path folder = root / ("keep" + std::to_string(keep));
+        const std::vector<fs::path> earlier = WriteEarlierLogs(folder, 5);
+        const std::vector<fs::path> others = WriteOtherFiles(folder);
+        LogManager::RemoveOldLogs(folder, keep);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(fs::exists(earlier[i]), i + keep >= earlier.size()) << earlier[i];
+        }
+        for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+    }
+}
+
+TEST_F(LogManagerTest, AgeAndNotNameDecidesWhichLogsGo) {
+    // The oldest file has the highest name here, so going by name would remove the wrong end.
+    const std::vector<fs::path> earlier = WriteEarlierLogs(root / "logs", 8, NameOrder::NewestFirst);
+    LogManager::RemoveOldLogs(root / "logs", 3);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(fs::exists(earlier[i]), i >= 5) << earlier[i];
+    }
 }
 
 }  // namespace
